The extraction tests check a successful result unevenly. Presses as rendered have their minutiae checked against the image and the contact area. The reduced-depth and upside-down presses do not, and the documented quality ranges and best-quality-first order are unchecked. The tests also never extract a usable press into a set that already holds another result, so leftovers from an earlier picture could go unnoticed.

Hold every successful extraction in this file to the same documented rules. Also check that a reused set ends up with the same features as a fresh one, and that rejected pictures clear a genuinely filled set.

The loop over minutiae in the rendered-press test is the strongest structural check here. For each minutia it confirms that the coordinates lie inside the image and that the matching bit of the contact map is set. Those rules hold for any picture that Extract accepts, but they sit inside one test body, so the other tests that expect code 0 cannot use them.

The four-bit test shows the consequence. Once Extract returns kCodeOk, it goes straight to comparing scores. A score of at least 100 against the full-depth press says the sets agree broadly, but it would probably survive one stray minutia on the background. The upside-down test is weaker still: it looks at the code and then at a count of at least 10. Ten minutiae placed outside the contact area would satisfy it.

Part of the contract is not checked even for the rendered presses. The header documents minutiae as best quality first, with a quality from 0 to 63 each, and an overall quality from 0 to 100. The present loop reads only x, y and the contact map. Take a set whose first two minutiae have qualities 40 and 52. Both can lie on the finger, so the loop accepts them although the order is wrong.

I therefore move the loop into a helper, ExpectWellFormed, and add the missing rules there. It keeps a running value named previous that starts at 63, and each minutia's quality must not exceed it. This one comparison covers both the upper limit and the order. With 40 and 52, the first passes against 63, previous becomes 40, and the second fails because 52 is greater than 40. Equal neighbouring qualities pass, which is right because the documented order says nothing about ties.

The minimum of 10 minutiae stays out of the helper. It is a demand on particular presses, not a rule about every accepted image, and the four-bit test does not state it today. The helper requires only a count above zero and at most kMaxMinutiae. Both are fatal assertions because the count bounds the loop, and a bad count would otherwise index past the minutiae array. The rendered-press and upside-down tests keep their own check for 10, and the rendered-press test keeps its contact-area check.

A fatal GoogleTest assertion inside a helper returns from the helper, not from the test that called it. That suits the coordinate check, whose purpose is to protect the contact-map lookup just below it. For a minutia at x 100 and y 200, the lookup reads row 12 and bit 6, as it does now. If a coordinate is out of range, the helper stops before that lookup, and the rendered-press test moves on to the next finger. Since the failure is then reported from a shared line, I put the finger number and the minutia index into scoped traces, so the message still says where the problem is.

The second gap concerns the output argument. In the test for pictures without a finger, f is default-constructed and only its count is set to 5. The minutiae and contact map behind that count are still zero. This proves that the count is cleared, but the starting state is not one that a real extraction leaves behind. Copying the features of finger 1, press 1 gives a properly filled set. A fatal check that its count is above zero keeps the later comparison with 0 meaningful, should that press ever stop extracting.

Clearing the count on rejection still says nothing about the next successful extraction. A contact map that gathers bits without being reset first would hold blocks from two fingers. Because such a map covers more than it should, minutiae would still fall on set bits, and the structural rules alone would pass. The reliable check is a comparison with the result of extracting the same press into a fresh set.

The new test does this for finger 9, press 2, from two starting points. One set holds the features of finger 1, and the other held them before Noise(1) was rejected with kCodeTooDisorderly. After the press is extracted into each, count, overall quality, contact map and every minutia up to the count must equal those of FeaturesOf(9, 2). Rendering is documented as deterministic, so both sides start from the same picture, and exact equality is the right expectation.

I do not compare array entries beyond the count, because they are not part of the result and an implementation may leave them as they are. The neighbour data needs similar care, since its entries also have their own count. The header describes that data as derived by Extract to speed up Score, so I check it through its purpose: the reused and the fresh set must give the same score against finger 9, press 3. Stale neighbour data that matters to matching should then probably show up, without tying the test to the internal layout.

In the upside-down test, the check of the return code becomes fatal. After a rejection the set is empty, so the structural check and the minimum count would only add failures that repeat the first one. The four-bit test already has a fatal check at that point, so it only needs the helper call. I considered comparing the flipped contact map with a mirrored copy of the original map, but nothing promises that extraction is symmetric to the last block, so I leave that out.

The opening comment also has to mention the quality order and the test that reuses a set. No expectation is loosened: the old coordinate and contact conditions move over unchanged, and the expected code of each rejected picture stays as it is. The cost is a few more extractions, which is modest because the features of known presses come from the shared samples.

@@ -1,9 +1,10 @@
 /*
  * Runs feature extraction on rendered presses and on synthetic pictures without a finger, and
  * checks the returned code together with the features. Usable presses must give enough minutiae,
- * all inside the contact area, while the other pictures must give their specific code and no
- * minutiae. Two more tests change a good press, by cutting its grey depth or reversing its rows,
- * and expect extraction to succeed still.
+ * all inside the contact area and best quality first, while the other pictures must give their
+ * specific code and no minutiae. One test extracts into sets that were used before and expects
+ * what a fresh set gets. Two more tests change a good press, by cutting its grey depth or
+ * reversing its rows, and expect extraction to succeed still.
  */
 #include "fingers.h"
 #include "samples.h"
@@ -15,25 +16,54 @@
 using fingers::Features;
 using fingers::Image;
 
+// Checks what holds for any set that Extract returns with code 0, whatever the picture was.
+void ExpectWellFormed(const Features &f) {
+    // These have to stop the check on failure, because the count bounds the loop below.
+    ASSERT_GT(f.count, 0);
+    ASSERT_LE(f.count, fingers::kMaxMinutiae);
+    EXPECT_LE(int(f.quality), 100);
+    int previous = 63; // the highest quality a minutia can have
+    for (int i = 0; i < f.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "minutia " << i);
+        const auto &m = f.minutiae[size_t(i)];
+        // This has to stop the check on failure, because the coordinates index the contact map
+        // next.
+        ASSERT_TRUE(m.x >= 0 && m.x < fingers::kWidth && m.y >= 0 && m.y < fingers::kHeight);
+        // Minutiae lie on the finger, not on the background.
+        EXPECT_TRUE(
+            (f.contact[size_t(m.y / fingers::kBlockSize)] >> (m.x / fingers::kBlockSize)) & 1);
+        // Best quality first; equal ones may follow each other.
+        EXPECT_LE(int(m.quality), previous);
+        previous = m.quality;
+    }
+}
+
+// Compares the stored features; minutiae beyond the count are not part of the result.
+void ExpectSameFeatures(const Features &got, const Features &want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.contact, want.contact);
+    for (int i = 0; i < got.count; ++i) {
+        const auto &g = got.minutiae[size_t(i)];
+        const auto &w = want.minutiae[size_t(i)];
+        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.angle == w.angle && g.kind == w.kind &&
+                    g.quality == w.quality)
+            << "minutia " << i;
+    }
+}
+
 TEST(Extract, RenderedPressesGiveMinutiaeAndAContactMap) {
     for (uint32_t finger : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const Features &f = fingers_test::FeaturesOf(finger, 1);
-        ASSERT_GE(f.count, 10) << "finger " << finger;
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        ASSERT_GE(f.count, 10);
         int contactBlocks = 0;
         // Each row of the contact map is a bit mask with one bit per block column, so counting set
         // bits counts the blocks touched.
         for (uint16_t row : f.contact)
             contactBlocks += __builtin_popcount(row);
         EXPECT_GT(contactBlocks, fingers::kBlockCols * fingers::kBlockRows / 5);
-        for (int i = 0; i < f.count; ++i) {
-            const auto &m = f.minutiae[size_t(i)];
-            // This has to stop the test on failure, because the coordinates index the contact map
-            // next.
-            ASSERT_TRUE(m.x >= 0 && m.x < fingers::kWidth && m.y >= 0 && m.y < fingers::kHeight);
-            // Minutiae lie on the finger, not on the background.
-            EXPECT_TRUE(
-                (f.contact[size_t(m.y / fingers::kBlockSize)] >> (m.x / fingers::kBlockSize)) & 1);
-        }
+        ExpectWellFormed(f);
     }
 }
 
@@ -84,10 +114,28 @@
         {"stripes", stripes, fingers::kCodeTooFewPoints},
     };
     for (const ExtractCase &c : cases) {
-        Features f;
-        f.count = 5; // must be cleared
+        Features f = fingers_test::FeaturesOf(1, 1); // must be cleared
+        ASSERT_GT(f.count, 0) << c.name;
         EXPECT_EQ(fingers::Extract(c.image, f), c.code) << c.name;
         EXPECT_EQ(f.count, 0) << c.name;
+    }
+}
+
+TEST(Extract, ReusedOutputHoldsOnlyTheLatestImage) {
+    const Image press = fingers::RenderPress(9, 2);
+    const Features &fresh = fingers_test::FeaturesOf(9, 2);
+    const Features &other = fingers_test::FeaturesOf(9, 3);
+    // One set still holds another finger, the other one was emptied by a rejected picture.
+    Features afterPress = fingers_test::FeaturesOf(1, 1);
+    Features afterNoise = afterPress;
+    ASSERT_EQ(fingers::Extract(Noise(1), afterNoise), fingers::kCodeTooDisorderly);
+    for (Features *f : {&afterPress, &afterNoise}) {
+        SCOPED_TRACE(f == &afterPress ? "after a press" : "after a rejected picture");
+        ASSERT_EQ(fingers::Extract(press, *f), fingers::kCodeOk);
+        ExpectWellFormed(*f);
+        ExpectSameFeatures(*f, fresh);
+        // The derived neighbour data must be fresh too, and it serves Score.
+        EXPECT_EQ(fingers::Score(*f, other), fingers::Score(fresh, other));
     }
 }
 
@@ -98,6 +146,7 @@
         p &= 0xF0; // what a packed image turns back into
     Features f;
     ASSERT_EQ(fingers::Extract(image, f), fingers::kCodeOk);
+    ExpectWellFormed(f);
     // Against the full-depth version of the same press the bar is 100; another press of the finger
     // only has to pass.
     EXPECT_GE(fingers::Score(f, fingers_test::FeaturesOf(9, 2)), 100);
@@ -112,7 +161,8 @@
         std::copy_n(&image[size_t(fingers::kHeight - 1 - y) * fingers::kWidth], fingers::kWidth,
                     &flipped[size_t(y) * fingers::kWidth]);
     Features f;
-    EXPECT_EQ(fingers::Extract(flipped, f), fingers::kCodeOk);
+    ASSERT_EQ(fingers::Extract(flipped, f), fingers::kCodeOk);
+    ExpectWellFormed(f);
     // The same minimum as for presses the right way up.
     EXPECT_GE(f.count, 10);
 }
